The event system tests compare the events that objects receive, but they hardly check what the event system itself answers about its pointers. Nothing checks whether a pointer is held by the interface, or whether a finger is known while it is down and forgotten after it is lifted. The event system is asked what is under a pointer only for the mouse. Game code relies on these answers to decide whether input belongs to the interface, so please cover them for mouse buttons and for fingers, including presses that leave their element and presses that start on empty ground.

These tests work mostly through the log: a recorder on each target writes its events, and the test compares the sequence. That pins down what the objects are told. It says nothing about the questions a game puts to the event system directly, namely whether any pointer is held, which pointers are known and what a given pointer is over.

The drag tests show the gap well. In the drop test the mouse presses the source at x 200, moves 5 pixels, jumps to 600 and is released over the slot. The present checks compare the log before the jump and after the release. If AnyPointerHeld returned false halfway through the drag, the log would be unchanged and the test would still pass.

EventSystem documents the three answers. AnyPointerHeld is true when some element took a pointer's press, or drags with it, and has not been let go, wherever the pointer is now. FindPointer gives the pointer's state, or none for a finger that is not down. IsPointerOverGameObject takes a pointer id and defaults to the mouse. I take my expectations from these statements and from what the existing checks already establish, because the implementation is something I would otherwise be guessing at.

The drop test already passes through the interesting states, so I add checks there. After the 5 pixel move the log holds only Source.enter and Source.down, and AnyPointerHeld must be true, because a press counts without a drag. After the jump to 600 it must still be true, although the pointer is now over the slot. After the release it must be false. The log comparison at the end stays as it is.

The test with two fingers has a second useful property: one finger lets go while the other stays down. When finger 1 ends at 260 and finger 2 moves to 700, the interface is still busy with finger 2, so AnyPointerHeld must be true. An implementation that cleared the state on any release would fail there. I also let finger 2 end at 720 and expect false afterwards, which gives the test a clean finish.

Fingers are awkward to write at present. Each one is a braced engine::Touch with an empty pair of braces in the middle for the movement since the last frame, which none of these tests uses. The new cases need many more fingers, so I add a small static helper, Finger, that takes the id, the position and the phase. A using declaration for TouchPhase keeps the calls on one line. The existing calls change to the same form with the same ids, positions and phases, so the input they feed is identical.

I considered a helper that sets the touches and also runs the frame. It would save a line per step, but the tests deliberately keep input and frames apart, since input takes effect only when the next frame runs. One existing case also sets the mouse between the touches and the frame. Finger therefore only builds a value, and SetTouches and Frame stay visible in each test.

In the test about pointers over the interface, the finger with id 7 is checked only through the engine's input. I ask the event system the same question beside it. With the finger at (10, 10) both must say no. With the finger at (400, 300) both must say yes for id 7, while the mouse, which stays at (10, 10), must still be over nothing. Once the finger is gone, FindPointer(7) must return null as well.

A new mouse case goes through buttons 0, 1 and 2. Hovering over the element holds nothing. Pressing at (400, 300) does, and moving to (10, 10) with the button down still does, although IsPointerOverGameObject is false there. This is the distinction game code needs: a pointer can be busy with the interface without being over it. The release ends the hold. The same case then presses two buttons together and releases one, and the other must keep the hold.

The opposite case is a press that begins on empty ground. With the mouse pressed at (10, 10) and then moved to (400, 300), the pointer is over the element, but no element took the press. AnyPointerHeld must be false at both points. After the release the whole log must be the single entry A.enter, since the element saw neither the press nor a click.

Two fingers with different ids check that the answers are kept apart. Finger 3 presses the panel and finger 5 presses empty ground, so IsPointerOverGameObject is true for 3 and false for 5, and an id that was not used, 4, gives null. When finger 3 ends, the hold ends too, even though finger 5 is still down. Finger 5 can then slide onto the panel and be over it without holding it.

There is one point where I stay cautious. In the frame in which a finger ends, its state may or may not still be known, and the documentation does not settle it. I therefore check FindPointer only after a following frame that leaves the finger out. The hold is different: the element has been let go in the ending frame, so I check that at once.

A last finger case covers sliding off. The finger presses the panel, moves to (10, 10) and ends there. It must count as held until it ends, must not be over the interface after the move, and must produce no click on the panel. I count Panel.click in the log and leave the full sequence out, because the order of a finger's exit around its release is not stated anywhere I can rely on.

I also leave out the drag distance at exactly the threshold and cancelled touches, since neither has a documented outcome. The comment at the top of the file gets one more sentence, because the tests no longer judge only what the objects are told. No production code has to change for this, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * canvas were told. Targets are images with a recorder attached, and they share one log, so the
  * order of events between two objects can be checked as well as the events themselves. Input set
  * by a test takes effect when the next frame runs, which is why moves, presses and releases are
- * separated by frames. Raycasts can also be asked for directly, without a frame.
+ * separated by frames. Raycasts can also be asked for directly, without a frame. Besides the
+ * events, the tests ask the event system which pointers it knows, what they are over and whether
+ * any of them is held.
  */
 #include "../UiTestWorld.h"
 #include "ui/rect/CanvasGroup.h"
@@ -14,6 +16,7 @@
 namespace ui {
 namespace {
 
+using engine::TouchPhase;
 using engine::Vector2;
 using Log = std::vector<std::string>;
 
@@ -37,6 +40,9 @@
     auto c = rect.GetWorldCorners();
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
+  // One finger for Input::SetTouches. The movement since the last frame stays zero: the tests say
+  // where a finger is, not how far it came.
+  static engine::Touch Finger(int id, Vector2 at, TouchPhase phase) { return {id, at, {}, phase}; }
   std::string Hit(Vector2 at) {
     Graphic* hit = ui.Raycast(at);
     return hit ? hit->name() : "none";
@@ -130,10 +136,13 @@
   MouseAt({205, 300});
   Frame();
   EXPECT_EQ(log, (Log{"Source.enter", "Source.down"})) << "5 pixels start no drag";
+  EXPECT_TRUE(events.AnyPointerHeld()) << "a press is held without a drag";
   MouseAt({600, 300});
   Frame();
+  EXPECT_TRUE(events.AnyPointerHeld()) << "the source is dragged, though the pointer is over the slot";
   Release();
   Frame();
+  EXPECT_FALSE(events.AnyPointerHeld()) << "the drop lets go";
   EXPECT_EQ(log, (Log{"Source.enter", "Source.down", "Source.exit", "Slot.enter", "Source.begin", "Source.drag",
                       "Source.up", "Slot.drop:Source", "Source.end:Slot"}));
 }
@@ -143,23 +152,27 @@
   Target("Second", canvas, {600, 300});
   // A call gives the complete set of fingers for the coming frame, so one that is still held has
   // to be listed again even when it did not move.
-  input.SetTouches({{1, {200, 300}, {}, engine::TouchPhase::Began}, {2, {600, 300}, {}, engine::TouchPhase::Began}});
-  Frame();
-  input.SetTouches({{1, {260, 300}, {}, engine::TouchPhase::Moved}, {2, {600, 300}, {}, engine::TouchPhase::Stationary}});
+  input.SetTouches({Finger(1, {200, 300}, TouchPhase::Began), Finger(2, {600, 300}, TouchPhase::Began)});
+  Frame();
+  input.SetTouches({Finger(1, {260, 300}, TouchPhase::Moved), Finger(2, {600, 300}, TouchPhase::Stationary)});
   Frame();
   // The second finger has now moved 60 pixels, the same distance that started the first finger's
   // drag a frame earlier, so only the running drag can hold it back.
-  input.SetTouches({{1, {260, 300}, {}, engine::TouchPhase::Stationary}, {2, {660, 300}, {}, engine::TouchPhase::Moved}});
+  input.SetTouches({Finger(1, {260, 300}, TouchPhase::Stationary), Finger(2, {660, 300}, TouchPhase::Moved)});
   Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "First.begin"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Second.begin"), 0) << "the second finger waits its turn";
-  input.SetTouches({{1, {260, 300}, {}, engine::TouchPhase::Ended}, {2, {700, 300}, {}, engine::TouchPhase::Moved}});
-  Frame();
+  input.SetTouches({Finger(1, {260, 300}, TouchPhase::Ended), Finger(2, {700, 300}, TouchPhase::Moved)});
+  Frame();
+  EXPECT_TRUE(events.AnyPointerHeld()) << "the second finger has not let go";
   // The lifted finger is left out from here on. The second is 120 pixels from its press and gets
   // its turn without having to press again.
-  input.SetTouches({{2, {720, 300}, {}, engine::TouchPhase::Moved}});
+  input.SetTouches({Finger(2, {720, 300}, TouchPhase::Moved)});
   Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Second.begin"), 1) << "and drags once the first is done";
+  input.SetTouches({Finger(2, {720, 300}, TouchPhase::Ended)});
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld()) << "both fingers have let go";
 }
 
 TEST_F(EventSystemTest, PressingASelectableSelectsItAndPressingElsewhereDeselectsIt) {
@@ -189,17 +202,106 @@
   EXPECT_TRUE(input.IsPointerOverUserInterface());
   // Without an argument the question is about the mouse; with 7 it is about the finger of that id.
   // Both are moved to empty ground first, so that the later hit can come from the finger alone.
-  input.SetTouches({{7, {10, 10}, {}, engine::TouchPhase::Began}});
+  input.SetTouches({Finger(7, {10, 10}, TouchPhase::Began)});
   MouseAt({10, 10});
   Frame();
   EXPECT_FALSE(input.IsPointerOverUserInterface());
   EXPECT_FALSE(input.IsPointerOverUserInterface(7));
-  input.SetTouches({{7, {400, 300}, {}, engine::TouchPhase::Moved}});
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  EXPECT_FALSE(events.IsPointerOverGameObject(7));
+  input.SetTouches({Finger(7, {400, 300}, TouchPhase::Moved)});
   Frame();
   EXPECT_TRUE(input.IsPointerOverUserInterface(7));
+  EXPECT_TRUE(events.IsPointerOverGameObject(7));
+  EXPECT_FALSE(events.IsPointerOverGameObject()) << "the mouse stayed on empty ground";
   input.SetTouches({});
   Frame();
   EXPECT_FALSE(input.IsPointerOverUserInterface(7)) << "a finger lifted is over nothing";
+  EXPECT_FALSE(events.IsPointerOverGameObject(7));
+  EXPECT_EQ(events.FindPointer(7), nullptr) << "and is no longer known";
+}
+
+TEST_F(EventSystemTest, APressIsHeldUntilTheReleaseWhereverThePointerGoes) {
+  Target("A", canvas, {400, 300});
+  MouseAt({400, 300});
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld()) << "hovering holds nothing";
+  for (int button : {0, 1, 2}) {
+    MouseAt({400, 300});
+    Press(button);
+    Frame();
+    EXPECT_TRUE(events.AnyPointerHeld()) << "button " << button;
+    MouseAt({10, 10});
+    Frame();
+    // Held and over are two questions: the pointer has left the element but not let go of it.
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "button " << button;
+    EXPECT_TRUE(events.AnyPointerHeld()) << "button " << button;
+    Release(button);
+    Frame();
+    EXPECT_FALSE(events.AnyPointerHeld()) << "button " << button;
+  }
+  MouseAt({400, 300});
+  Press(0);
+  Press(1);
+  Frame();
+  Release(0);
+  Frame();
+  EXPECT_TRUE(events.AnyPointerHeld()) << "the other button is still down";
+  Release(1);
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld());
+}
+
+TEST_F(EventSystemTest, APressOnEmptyGroundIsNotHeldByWhatThePointerMeetsLater) {
+  Target("A", canvas, {400, 300});
+  MouseAt({10, 10});
+  Press();
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld()) << "no element took the press";
+  MouseAt({400, 300});
+  Frame();
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_FALSE(events.AnyPointerHeld());
+  Release();
+  Frame();
+  EXPECT_EQ(log, (Log{"A.enter"})) << "the element saw neither a press nor a click";
+}
+
+TEST_F(EventSystemTest, EachFingerIsKnownByItsIdWhileItIsDown) {
+  Target("Panel", canvas, {400, 300});
+  EXPECT_EQ(events.FindPointer(3), nullptr);
+  input.SetTouches({Finger(3, {400, 300}, TouchPhase::Began), Finger(5, {10, 10}, TouchPhase::Began)});
+  Frame();
+  EXPECT_NE(events.FindPointer(3), nullptr);
+  EXPECT_NE(events.FindPointer(5), nullptr) << "a finger on empty ground is known too";
+  EXPECT_EQ(events.FindPointer(4), nullptr);
+  EXPECT_TRUE(events.IsPointerOverGameObject(3));
+  EXPECT_FALSE(events.IsPointerOverGameObject(5));
+  EXPECT_TRUE(events.AnyPointerHeld());
+  input.SetTouches({Finger(3, {400, 300}, TouchPhase::Ended), Finger(5, {10, 10}, TouchPhase::Stationary)});
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld()) << "the finger that is left pressed no element";
+  // The lifted finger is asked about only after a frame that leaves it out.
+  input.SetTouches({Finger(5, {400, 300}, TouchPhase::Moved)});
+  Frame();
+  EXPECT_EQ(events.FindPointer(3), nullptr);
+  EXPECT_NE(events.FindPointer(5), nullptr);
+  EXPECT_TRUE(events.IsPointerOverGameObject(5));
+  EXPECT_FALSE(events.AnyPointerHeld()) << "sliding onto the panel does not press it";
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesOffItsElementHoldsItUntilItIsLifted) {
+  Target("Panel", canvas, {400, 300});
+  input.SetTouches({Finger(1, {400, 300}, TouchPhase::Began)});
+  Frame();
+  input.SetTouches({Finger(1, {10, 10}, TouchPhase::Moved)});
+  Frame();
+  EXPECT_FALSE(events.IsPointerOverGameObject(1));
+  EXPECT_TRUE(events.AnyPointerHeld());
+  input.SetTouches({Finger(1, {10, 10}, TouchPhase::Ended)});
+  Frame();
+  EXPECT_FALSE(events.AnyPointerHeld());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Panel.click"), 0) << "a finger lifted elsewhere is no click";
 }
 
 TEST_F(EventSystemTest, TheWheelScrollsWhatIsUnderThePointer) {
